The tests for the data file check too little of what is written. For a table with two group heads they compare the node and count bytes and none of the other fields. The records in that table are also nearly identical, so a mix-up could pass unnoticed. I want the tests to follow attempts from the call table into the file and back as whole records. They should cover freshly stored attempts, the last free place in the table, the stored durations, and a record count smaller than the table. The program itself must not change.

The writer test builds five records with counts 3, 0, 0, 2 and 0, and then looks at single bytes of the output. Bytes 4 and 26 are the node and count of the first head, and bytes 34 and 56 are those of the second. These checks are correct, but they say nothing about zone, net, the two stamps, the duration or the result.

The table makes this weaker still. Each record comes from `make_call(1, 1, i, {}, {}, 2)`, so zone and net are both 1, both stamps are zero, and only the node and the count tell one record from another. Even if more bytes were compared, many wrong outputs would look right. The data has to improve together with the checks.

Take record 3 as an example. Today it is zone 1, net 1, node 3, with empty clocks, and if zone and net arrived in the file exchanged, the output would be identical. With the new values it is zone 1, net 253, node 3, running from 21:13:00 to 21:13:30. An exchange would then read back as 253:1/3 and not as 1:253/3, and the text comparison fails. A direct check of the encoder probably catches that particular slip too, but this test should stand on its own for what reaches the file.

To compare whole records I need to read the output back. The program already offers `decode_call_record` for one record of `kCallRecordSize` bytes, and `call_text` turns a record into one readable line. A small helper, `write_and_read_back`, runs `write_data_file` into a `StringByteSink`, cuts the bytes into pieces of that size and decodes each one. The result is a `CallTable`, which the tests can index like the table they started from.

The alternative is to spell out all 60 expected bytes. That would pin the layout again, which is the encoder's concern, and a failure would show two unreadable strings. Reading back has one blind spot: an error made in the same way in both directions cancels out. For that reason I keep the four byte checks exactly as they are and place the text comparison after them. The raw offsets and the decoded fields then support each other.

The helper must not hide a partial record. Its loop only takes complete pieces, so an output of 61 bytes would silently give two records. It therefore first expects the size modulo `kCallRecordSize` to be 0. An `EXPECT_EQ` is right here, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The caller still checks the number of records before it indexes them.

Next come the attempts that have just been stored. `StoresACopyWithCountZero` checks the text of the first stored copy, but for the second it only checks that the table has grown to 2. I compare the second text with the first, since the same record was offered twice. Both copies have count 0, and the writer's contract is to write records whose count is not 0. Writing this table must therefore give no records at all, and that ties the zero count to its effect in the file.

The full table is tested from one side only. With `kCallTableLimit` records present, `append_call` returns the same number and the last slot keeps result 0. A limit that is too strict by one would pass this check, because it would also refuse at 32767. The missing case is a table of 32766 records, where the next one must still fit and the function must return 32767.

That same table is a good test of the writer's upper end. The 32766 filler records are value-initialised and have count 0, so once I set the count of the last record to 1, exactly one record must come back. A loop that stops one early would return nothing. The expected text is 2:280/7 2/6 21:00:05-21:01:45 r1 d100 c1, where the 100 seconds are the distance between the two clocks. The table is no larger than the one in the existing full-table test, so the cost stays comparable.

The duration cases currently call only `call_duration`. Nothing there shows that `append_call` stores the same number, or that the number survives the file. The existing parameters are well suited to this. An attempt from 10:00:00 to 09:00:00 gives -3600 + 86400 = 82800, which needs more than 16 bits; if only the low 16 bits were kept, it would come back as 17264. The case of -239837235 also needs the upper bytes and the sign.

So I add a second parameterised test to the same `CallDuration` suite, and it runs for each existing case without a second list of values. It stores one record, compares its duration, sets the count to 1 so that it qualifies for writing, and compares the duration again after reading back. It compares the number directly and not the text, because the number is what this suite is about.

The last gap is the record count itself. `write_data_file` takes it beside the table pointer and must look only at the first n records. When the count equals the table length, ignoring part of that contract goes unnoticed. I use four records that all have count 1 and write with n from 0 to 4. For n = 2 exactly nodes 0 and 1 must come back, although records 2 and 3 qualify by their counts. For n = 0 the output must be empty. This also covers neighbouring heads, which the table with counts 3, 0, 0, 2, 0 does not contain.

I leave out negative counts in the writer tests. The contract says not 0, which would include them, but a group that stands for a negative number of attempts has no meaning in this table. All the new expectations follow from the declared behaviour of `append_call`, `call_duration` and `write_data_file`, so the program needs no change. The functions used are already available through the headers of this test, and no new include is necessary.

@@ -13,6 +13,22 @@
 #include "support/call_text.h"
 
 namespace {
+
+// Writes the first n records of the table as a data file and reads that file back, 30 bytes to a
+// record. Bytes left over behind the last whole record fail the test.
+CallTable write_and_read_back(const CallRecord* table, std::int16_t n) {
+  StringByteSink out;
+  write_data_file(out, table, n);
+  const std::string& bytes = out.bytes();
+  EXPECT_EQ(bytes.size() % kCallRecordSize, 0u);
+  CallTable records;
+  for (std::size_t at = 0; at + kCallRecordSize <= bytes.size(); at += kCallRecordSize) {
+    std::uint8_t piece[kCallRecordSize];
+    std::memcpy(piece, bytes.data() + at, sizeof piece);
+    records.push_back(decode_call_record(piece));
+  }
+  return records;
+}
 
 // append_call takes the present number of records and returns the new one. Its stored copy gets a
 // duration from the clocks, 100 seconds here, and a count of 0, while the caller's 7 stays.
@@ -26,6 +42,9 @@
   EXPECT_EQ(call_text(table[0]), "1:250/10 2/6 21:00:00-21:01:40 r2 d100 c0");
   EXPECT_EQ(append_call(table, record, 1), 2);
   EXPECT_EQ(table.size(), 2u);
+  // The second copy comes out like the first. Both have count 0, so neither reaches the file.
+  EXPECT_EQ(call_text(table[1]), call_text(table[0]));
+  EXPECT_TRUE(write_and_read_back(table.data(), 2).empty());
 }
 
 // The offered record has result 1, so the 0 in the last slot shows that nothing was overwritten.
@@ -37,6 +56,21 @@
   EXPECT_EQ(table.back().result, 0);
 }
 
+// With one slot left the record still fits. Of the 32767 records then present only this last one
+// gets a count, so the file shows whether the writer reaches the end of a full table.
+TEST(AppendCall, LastFreeSlotIsFilledAndWritten) {
+  const std::int16_t n = kCallTableLimit - 1;
+  CallTable table(static_cast<std::size_t>(n), CallRecord{});
+  const CallRecord record = make_call(2, 280, 7, {2, 6, 21, 0, 5}, {2, 6, 21, 1, 45}, 1);
+  EXPECT_EQ(append_call(table, record, n), kCallTableLimit);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kCallTableLimit));
+  EXPECT_EQ(call_text(table.back()), "2:280/7 2/6 21:00:05-21:01:45 r1 d100 c0");
+  table.back().count = 1;
+  const CallTable heads = write_and_read_back(table.data(), kCallTableLimit);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(call_text(heads[0]), "2:280/7 2/6 21:00:05-21:01:45 r1 d100 c1");
+}
+
 struct DurationCase {
   Stamp start;
   Stamp end;
@@ -49,6 +83,20 @@
 
 TEST_P(CallDuration, CountsFromTheStartClockToTheEndClock) {
   EXPECT_EQ(call_duration(GetParam().start, GetParam().end), GetParam().seconds);
+}
+
+// append_call stores the same number, and the file keeps all 32 bits of it: 82800 does not fit in
+// 16 bits, and -239837235 needs the upper bytes and the sign.
+TEST_P(CallDuration, IsStoredAndSurvivesTheDataFile) {
+  const CallRecord record = make_call(1, 250, 10, GetParam().start, GetParam().end, 2);
+  CallTable table;
+  ASSERT_EQ(append_call(table, record, 0), 1);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].duration, GetParam().seconds);
+  table[0].count = 1;
+  const CallTable heads = write_and_read_back(table.data(), 1);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].duration, GetParam().seconds);
 }
 
 // An end clock earlier than the start gets one day added: 10:00:00 to 09:00:00 is -3600 + 86400 =
@@ -96,7 +144,10 @@
   // and the second head's fields lie 30 further on: node at 4 + 30, count at 26 + 30.
   const int counts[5] = {3, 0, 0, 2, 0};
   for (int i = 0; i < 5; ++i) {
-    table[i] = make_call(1, 1, i, {}, {}, 2);
+    // Each record has its own net, node and clocks, so a mix-up between records shows.
+    const std::uint16_t minute = static_cast<std::uint16_t>(10 + i);
+    table[i] = make_call(1, 250 + i, i, {2, 6, 21, minute, 0}, {2, 6, 21, minute, 30}, 2);
+    table[i].duration = 30;
     table[i].count = static_cast<std::int16_t>(counts[i]);
   }
   StringByteSink out;
@@ -107,6 +158,27 @@
   EXPECT_EQ(bytes[26], 3);  // its count
   EXPECT_EQ(bytes[34], 3);  // node of the second head
   EXPECT_EQ(bytes[56], 2);  // its count
+  // The other fields of both heads must arrive as well.
+  const CallTable heads = write_and_read_back(table, 5);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(call_text(heads[0]), "1:250/0 2/6 21:10:00-21:10:30 r2 d30 c3");
+  EXPECT_EQ(call_text(heads[1]), "1:253/3 2/6 21:13:00-21:13:30 r2 d30 c2");
+}
+
+// All four records are group heads, so only the count passed beside the table can stop the writer.
+TEST(WriteDataFile, StopsAtTheGivenRecordCount) {
+  CallTable table;
+  for (int i = 0; i < 4; ++i) {
+    table.push_back(make_call(2, 280, i, {}, {}, 3));
+    table.back().count = 1;
+  }
+  for (std::int16_t n = 0; n <= 4; ++n) {
+    const CallTable heads = write_and_read_back(table.data(), n);
+    ASSERT_EQ(heads.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(call_text(heads[i]), call_text(table[i])) << "n " << n;
+    }
+  }
 }
 
 // Decoding is the inverse of encoding, for every byte pattern a field can hold.
